SetEffectWVP does not report a failed write. If setting "matWVP" fails, the HRESULT is dropped, nothing is logged and the caller gets TRUE, although the other setters log the failure under their own name and return FALSE. The checks before each write are also spelled out again in every setter, which is how this one drifted. We want a failed matrix write logged as SetEffectWVP and returned as FALSE, and the rule for an acceptable variable stated once for all the setters. Missing or wrongly typed variables must still give FALSE without a log.

Every setter in this group answers the same two questions before it writes: is the variable non-null and valid, and does its typed view fit the value. Usable answers the first, and each body then casts with AsScalar, AsVector or AsShaderResource and tests the result itself. After that the setters hand the HRESULT to CheckHr, which logs a failure and turns it into FALSE. SetEffectWVP repeats the same checks by hand with AsMatrix, but its last two statements are a bare SetMatrix call and return TRUE.

That ending is the real defect. SetMatrix returns an HRESULT like its siblings, and the contract in EffectVars.h says that a failed set is logged with the setter's name and returns FALSE. SetEffectWVP breaks both halves of that. A stale or unset transform shows up as a picture that is misplaced or absent, so the lack of a log line is a nuisance exactly where a log line would help most. The expanders call SetEffectWVP as a plain statement and ignore its result, so for them the log is the only trace a failure could leave.

I could fix only the ending, by wrapping the SetMatrix call in CheckHr. That would be correct, but it would leave seven hand-written copies of the validity checks, and the matrix copy has already drifted from the rest in how it finishes. I prefer to state the checks once, in a helper that takes the variable and the cast to apply, and returns either a view that can be written or nullptr. Each setter then reads the same way: get the view, return FALSE if there is none, write through CheckHr.

The cast can be passed as a pointer to member, because the four As functions are all non-const, take no arguments and return GpuEffectVariable*. I also consider going further and passing the write itself as a lambda, so that one function does everything. I decide against it. SetEffectResource moves a shared_ptr into its set, which a lambda would have to capture and move again, and the setter's name and __LINE__ would have to travel as extra parameters. Keeping the CheckHr call in each setter leaves the name and the line beside the write they describe.

The order inside the helper matters. The null test has to come before IsValid, and IsValid before the cast, which is the order the setters follow now. The cast views themselves are never null, since the effect layer documents them as this variable or an invalid one, so the helper can call IsValid on the result directly. The same holds for GetVariableByName, which gives an invalid variable for an unknown name. For "matWVP" the null test is therefore redundant but harmless.

Take a failing write first. Suppose the matrix view is valid and SetMatrix returns E_INVALIDARG, 0x80070057. Today SetEffectWVP discards that value and returns TRUE. With the result going through CheckHr, the log gets an error line with SetEffectWVP and 0x80070057 in it, and the caller gets FALSE. If SetMatrix returns S_OK, the caller gets TRUE both before and after, so callers whose write succeeds notice nothing.

Now take a rejected variable. If SetEffectInt is handed a valid variable of type Float4, AsScalar should give an invalid view, and the function returns FALSE before SetInt is reached. With the helper, the invalid view becomes nullptr and the setter returns FALSE at the same point, again without a log. An effect that has no "matWVP" likewise gives FALSE silently, because CheckHr is not reached. That silence is deliberate, since the expanders probably set some variables that not every effect declares.

Nothing outside these functions has to change. The signatures stay as they are, SetEffectBool still writes FALSE whatever it is given, and the three optional factors of SetEffectWVP are still multiplied in the same order before the variable is looked up. The comment at the top of the file contrasts SetEffectWVP with the others, so it needs to say that the matrix write now follows the same checks. The line numbers in logged errors shift with the source, as they do whenever __LINE__ is used.

The existing GPU test already expects TRUE from SetEffectWVP with no matrices, and that should keep holding as long as SetMatrix reports success there. A useful addition would be an effect that declares "matWVP" with a type that is not a matrix, expecting FALSE, and another that passes nullptr and a wrongly typed variable to a few setters. A failing SetMatrix is harder to provoke, because AsMatrix probably filters out most of what it would refuse, so I still have to check whether the GPU layer offers a way to force it.

@@ -1,8 +1,9 @@
 /*
  * Each setter rejects a null or invalid variable and casts it to the scalar, vector or
  * shader-resource view its value needs. It returns FALSE if that view is invalid, and otherwise
- * passes the set's HRESULT through CheckHr under the setter's own name. SetEffectWVP instead
- * multiplies up to three matrices and writes the product to the effect's "matWVP".
+ * passes the set's HRESULT through CheckHr under the setter's own name. SetEffectWVP takes the
+ * effect instead: it multiplies up to three matrices and writes the product to "matWVP" through
+ * a matrix view, with the same checks.
  */
 #include "renderer/EffectVars.h"
 
@@ -12,52 +13,55 @@
 using platform::GpuEffectVariable;
 
 namespace {
-// The null test comes first, so IsValid is never called through a null pointer.
-bool Usable(GpuEffectVariable* v) { return v != nullptr && v->IsValid(); }
+// One of the variable's typed casts: AsScalar, AsVector, AsMatrix or AsShaderResource.
+using ViewCast = GpuEffectVariable* (GpuEffectVariable::*)();
+
+// The view of the variable that a setter writes through, or null when the variable is null or
+// invalid or its type does not fit the cast. Nothing is logged: an effect may lack a variable.
+GpuEffectVariable* ViewOf(GpuEffectVariable* variable, ViewCast cast) {
+  // The null test comes first, so IsValid is never called through a null pointer.
+  if (variable == nullptr || !variable->IsValid()) return nullptr;
+  // A cast never gives null; a type that does not fit gives an invalid view.
+  GpuEffectVariable* view = (variable->*cast)();
+  return view->IsValid() ? view : nullptr;
+}
 }  // namespace
 
 BOOL SetEffectBool(GpuEffectVariable* variable, BOOL) {
-  if (!Usable(variable)) return FALSE;
-  // The cast view is checked separately; an invalid one returns FALSE before any set is attempted.
-  GpuEffectVariable* s = variable->AsScalar();
-  if (!s->IsValid()) return FALSE;
+  GpuEffectVariable* s = ViewOf(variable, &GpuEffectVariable::AsScalar);
+  if (s == nullptr) return FALSE;
   // Its only use is "inversed", which is always off.
   return CheckHr(s->SetBool(FALSE), "SetEffectBool", __LINE__);
 }
 
 BOOL SetEffectInt(GpuEffectVariable* variable, int32_t value) {
-  if (!Usable(variable)) return FALSE;
-  GpuEffectVariable* s = variable->AsScalar();
-  if (!s->IsValid()) return FALSE;
+  GpuEffectVariable* s = ViewOf(variable, &GpuEffectVariable::AsScalar);
+  if (s == nullptr) return FALSE;
   return CheckHr(s->SetInt(value), "SetEffectInt", __LINE__);
 }
 
 BOOL SetEffectFloat(GpuEffectVariable* variable, float value) {
-  if (!Usable(variable)) return FALSE;
-  GpuEffectVariable* s = variable->AsScalar();
-  if (!s->IsValid()) return FALSE;
+  GpuEffectVariable* s = ViewOf(variable, &GpuEffectVariable::AsScalar);
+  if (s == nullptr) return FALSE;
   return CheckHr(s->SetFloat(value), "SetEffectFloat", __LINE__);
 }
 
 BOOL SetEffectFloatVector4(GpuEffectVariable* variable, const float value[4]) {
-  if (!Usable(variable)) return FALSE;
-  GpuEffectVariable* v = variable->AsVector();
-  if (!v->IsValid()) return FALSE;
+  GpuEffectVariable* v = ViewOf(variable, &GpuEffectVariable::AsVector);
+  if (v == nullptr) return FALSE;
   return CheckHr(v->SetFloatVector(value), "SetEffectFloatVector4", __LINE__);
 }
 
 BOOL SetEffectResource(GpuEffectVariable* variable, std::shared_ptr<platform::GpuShaderResourceView> view) {
-  if (!Usable(variable)) return FALSE;
-  GpuEffectVariable* r = variable->AsShaderResource();
-  if (!r->IsValid()) return FALSE;
+  GpuEffectVariable* r = ViewOf(variable, &GpuEffectVariable::AsShaderResource);
+  if (r == nullptr) return FALSE;
   // The shared_ptr is moved on, so no extra reference is taken here.
   return CheckHr(r->SetResource(std::move(view)), "SetEffectResource", __LINE__);
 }
 
 BOOL SetEffectFilter(GpuEffectVariable* variable, const float kernel[9]) {
-  if (!Usable(variable)) return FALSE;
-  GpuEffectVariable* s = variable->AsScalar();
-  if (!s->IsValid()) return FALSE;
+  GpuEffectVariable* s = ViewOf(variable, &GpuEffectVariable::AsScalar);
+  if (s == nullptr) return FALSE;
   // Writes nine floats starting at element 0, so kernel must point at nine.
   return CheckHr(s->SetFloatArray(kernel, 0, 9), "SetEffectFilter", __LINE__);
 }
@@ -70,10 +74,7 @@
   if (first) m.Multiply(*first);
   if (second) m.Multiply(*second);
   if (third) m.Multiply(*third);
-  GpuEffectVariable* v = effect->GetVariableByName("matWVP");
-  if (!v->IsValid()) return FALSE;
-  GpuEffectVariable* mv = v->AsMatrix();
-  if (!mv->IsValid()) return FALSE;
-  mv->SetMatrix(m.Data());
-  return TRUE;
+  GpuEffectVariable* v = ViewOf(effect->GetVariableByName("matWVP"), &GpuEffectVariable::AsMatrix);
+  if (v == nullptr) return FALSE;
+  return CheckHr(v->SetMatrix(m.Data()), "SetEffectWVP", __LINE__);
 }
